The registry also holds extension objects, but no test here ever registers one. Nothing would notice if a second extension object under a taken name replaced the first, or if extension objects updated before the managers or in a pass that a failing manager has ended. We want tests that pin down those cases, because other code may keep pointers to registered objects.

GameManager keeps two collections, the named managers and the extension objects, and the tests here only ever fill the first. The update test ends by comparing the shared list with A, A, B, and the focus test after it registers two Counting managers, so neither says anything about extension objects. Refusing a duplicate works differently on that side: AddManager throws for a key already present, whereas AddExtManager returns false and adds nothing. A regression that overwrote the first object, or kept both under one name, would go unnoticed.

What I need is a recording object on the BaseObject side. Counting cannot serve, because it derives from BaseManager and the extension collection takes a std::unique_ptr to BaseObject. I add a small CountingExt that appends its label to the same updates list. A separate list would be tidier in isolation, but it could not show whether a manager ran before an extension object, and that order is one of the things I want to fix in place. The label is a constructor argument because ownership moves into the registry, so naming the object at creation avoids keeping a pointer just to name it.

The duplicate case needs more than a check of the return value. I flag both objects for updates and register both under "Ext", the first labelled "first" and the other "second". The first call must return true and the second false, and GetExtManager("Ext") must still give the first pointer. One OnUpdate must then leave exactly "first" in the list. That last comparison catches an object that was refused by the return value but stored anyway, which the lookup alone could miss if it stops at the first match.

The ordering case registers the extension object before the manager on purpose. If updates simply followed the order of registration, the list would start with "Ext". With A set to fail, OnUpdate must throw std::runtime_error and the list must hold only "A", since an error ends the whole pass, extension objects included. With the failure switched off, the next pass adds "A" and "Ext", so the uncleared list reads A, A, Ext. This has the same shape as the A, A, B comparison in the existing update test, which makes the two easy to read together.

The list is shared by the whole process, so both tests clear it before their first OnUpdate. I include memory and utility directly, because the tests now use std::make_unique and std::move themselves. I leave out how extension objects are initialised and disposed of, and I do not test an extension object that shares its name with a manager, because the interface does not clearly say what should happen there. Only tests are added and no existing check is touched, so the registry itself behaves as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gameutil/DebuggerUtil.h"
@@ -44,6 +46,15 @@
     void OnApplicationFocus(bool hasFocus) override {
         updates.push_back(name + (hasFocus ? ":focus" : ":lost"));
     }
+};
+
+// The same recording for an extension object, into the same list.
+struct CountingExt : BaseObject {
+    explicit CountingExt(const char* label) : name(label) {}
+    std::string name;
+    void Initialize() override {}
+    void OnUpdate(float) override { updates.push_back(name); }
+    void OnDispose() override {}
 };
 
 TEST(GameManagerTest, InitRegistersInOrderAndLogsItsStages) {
@@ -106,6 +117,38 @@
     // The list was not cleared, so the first A is from the failed pass and the following A and B
     // are from this one. Idle never appears.
     EXPECT_EQ(updates, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST(GameManagerTest, ASecondExtensionObjectOfTheSameNameIsRefusedAndTheFirstStays) {
+    GameManager registry;
+    auto first = std::make_unique<CountingExt>("first");
+    auto second = std::make_unique<CountingExt>("second");
+    first->isOnUpdate = second->isOnUpdate = true;
+    const BaseObject* kept = first.get();
+    // Unlike AddManager, a taken name is reported by the result and not by an exception.
+    EXPECT_TRUE(registry.AddExtManager("Ext", std::move(first)));
+    EXPECT_FALSE(registry.AddExtManager("Ext", std::move(second)));
+    EXPECT_EQ(registry.GetExtManager("Ext"), kept);
+    updates.clear();
+    registry.OnUpdate(0.033f);
+    EXPECT_EQ(updates, (std::vector<std::string>{"first"})) << "the refused one is not updated";
+}
+
+TEST(GameManagerTest, ExtensionObjectsUpdateAfterTheManagersAndNotInAFailedPass) {
+    GameManager registry;
+    // Registered before the manager, so the order below is not just that of registration.
+    auto ext = std::make_unique<CountingExt>("Ext");
+    ext->isOnUpdate = true;
+    ASSERT_TRUE(registry.AddExtManager("Ext", std::move(ext)));
+    auto* a = registry.AddManager<Counting>("A");
+    a->name = "A";
+    a->isOnUpdate = a->fail = true;
+    updates.clear();
+    EXPECT_THROW(registry.OnUpdate(0.033f), std::runtime_error);
+    EXPECT_EQ(updates, (std::vector<std::string>{"A"}));
+    a->fail = false;
+    registry.OnUpdate(0.033f);
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "A", "Ext"}));
 }
 
 TEST(GameManagerTest, FocusReachesEveryManagerInOrderUpdatedOrNot) {
